Asking for a CCITT fax compression (codes 2, 3, 4 and 32771) in the TIFF writer fails today. The code goes to libtiff, but the samples are still 8 or 16 bits deep, and the fax coders take only one bit per pixel. These requests should produce a valid black and white TIFF from any image, including colour, grey, deep and transparent ones and those with a CMYK destination. Black and white artwork must survive exactly, intermediate tones should stay recognisable, and transparent areas should come out white. Output for other compression codes must not change.

EncodeTiff treats tiffCompression as a raw libtiff code: a positive value goes straight into TIFFTAG_COMPRESSION, and 0 or less means LZW. The layout is decided before that and without looking at the compression at all. layout.bits is `deep ? 16 : 8`, and the sample count follows from the CMYK, grey and RGB cases. The two decisions are therefore independent, although for some codes they are not independent in the format.

The CCITT schemes are those codes. CCITT RLE (2), Group 3 (3), Group 4 (4) and word-aligned RLE (32771) encode runs of black and white, so they need one sample of one bit per pixel. libtiff checks this when its fax coder is set up and refuses any other depth. Since the present code never chooses a depth of 1, every request for one of these four codes fails, whatever the image is.

Take an opaque 8-bit RGB image with tiffCompression set to 4. Today layout.bits is 8, photometric keeps its default PHOTOMETRIC_RGB, and the compression tag is set to 4. The first TIFFWriteScanline call then makes libtiff reject the combination, so WriteStrips returns false. The caller probably gets libtiff's complaint about the bit depth as the error. A grey image does no better, because its samples are also at least 8 bits.

I could refuse these codes early with a clearer message, but that would only reword the failure. Falling back to LZW would return a file that silently ignores the request. A caller who names a fax scheme is asking for a bilevel file, so the useful behaviour is to let the compression decide the layout. That means the code has to be resolved at the top of EncodeTiff, before the colour space and the depth are considered. The later TIFFSetField call can then use the same value.

I resolve it to a uint16_t with the same rule as now, so 5 still gives LZW and 0 still gives LZW. IsFaxCompression recognises the four CCITT constants, and everything else returns false. With bilevel false, the colour space lookup, the alpha test, the bit depth and the profile all evaluate as they do at present. The only requests whose result changes are the four that libtiff rejects today.

For a fax request the layout becomes one sample of one bit with PHOTOMETRIC_MINISWHITE, so a 0 bit means white and a 1 bit means black. That is the usual polarity for fax data. It also suits the coders, which treat 0 bits as the white runs regardless of the photometric tag. Choosing MINISBLACK would still be legal, but it would code mostly white pages with the black run tables, which are tuned for short runs.

A CMYK destination needs a decision, because four inks cannot fit in one bit. I make cmykSpace null when bilevel is set, so the separation is skipped and the INKSET tag is not written. The compression wins over the colour space here because it is the stricter constraint: honouring the CMYK space would just bring back the failure. The bits are then taken from the image's own pixels, and any inks the properties carry are not used.

The ICC profile has to go as well. ProfileToEmbed returns the RGB or grey space from the properties, or else the image's own tagged profile. An RGB profile does not describe a single channel of black and white, and a strict reader could object to the mismatch. Leaving it out for bilevel output is simpler than filtering by model, since a tone curve says nothing useful about pixels that are either black or white.

For the reduction to one bit, a plain threshold at 128 would be the shortest solution, but a photograph would turn into solid blobs. I use Floyd-Steinberg error diffusion instead, which keeps the average tone. Pure black and pure white leave an error of zero, so line art and already bilevel pictures pass through exactly. The cost is that dithered greys compress worse than flat areas. Anti-aliased edges may also gain a few scattered dots, which I accept.

A row with four opaque pixels of grey 100 shows the arithmetic, assuming it is the first row. The first pixel is 100, below 128, so it is black with an error of 100; seven sixteenths of that, 43, goes to the right. The second becomes 143 and is white with an error of -112, which passes on -49. The third becomes 51, black, and passes on 22, so the fourth is 122 and black too. The packed byte is 0xB0, where a threshold alone would give 0xF0.

Transparency needs care, because a fully transparent pixel in premultiplied form is all zeros and would read as black. On a page that would turn an empty background into a solid black area. BilevelRows therefore reads ARGB32_Premultiplied and computes the grey as qGray plus 255 minus qAlpha, which is the picture composited on white. A transparent pixel gives 255, an opaque one gives its plain grey, and partly covered pixels fall in between. No extra sample is written, so layout.alpha must stay false in this case.

I get the premultiplied pixels through ConvertedImage rather than convertToFormat. Its header says that Qt 6.4 multiplies the alpha by itself when it premultiplies 16-bit or float pixels, and a deep transparent image would otherwise come out too light or too dark. I also considered letting Qt convert straight to its mono format. There, however, the meaning of a bit depends on the image's colour table, and transparency would still need flattening first. Packing the bits here keeps the polarity next to the tag that declares it.

Error diffusion carries state from one row to the next, so rows have to be produced once each from the top. WriteStrips already loops over y from 0 upwards and asks for each row once, so a small object behind its callback fits without changing that function. The object keeps two error rows with one spare cell at each end, which lets the first and last pixels spread their error without bounds tests. The packed row is (width + 7) / 8 bytes, and its unused low bits stay 0, meaning white. Only one output row exists at a time.

Tests should encode with each of the four codes and read back one bit, one sample and MINISWHITE. An image of pure black and white pixels, with a width that is not a multiple of 8, should decode to the same picture. A transparent image should decode to all white, and the grey 100 row should give 0xB0 before compression. A CMYK destination with code 4 should succeed and carry neither an ink set nor a profile. Finally, an LZW request with 0 and with 5 should still give the 8-bit RGB layout for an opaque RGB image.

@@ -1,11 +1,13 @@
 /*
- * Encodes a QImage as a single-directory TIFF in memory. EncodeTiff first picks a layout: CMYK
- * when the destination colour space is CMYK, grey for grey images or grey destinations, and RGB
- * otherwise. Deep non-CMYK images get 16 bits per sample, and alpha is added only when some pixel
- * is not opaque. It then sets the tags, converts the pixels to match, writes rows through
+ * Encodes a QImage as a single-directory TIFF in memory. EncodeTiff first picks a layout: one-bit
+ * black and white when a CCITT fax compression is asked for, CMYK when the destination colour
+ * space is CMYK, grey for grey images or grey destinations, and RGB otherwise. Other deep non-CMYK
+ * images get 16 bits per sample, and alpha is added only when some pixel is not opaque, never to
+ * grey or black and white. It then sets the tags, converts the pixels to match, writes rows through
  * WriteStrips and writes the directory. Finally it closes the handle so the bytes land in the
  * output array.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,6 +31,62 @@
   bool associated = false;
 };
 
+// Whether the libtiff compression code is one of the CCITT fax schemes, which can only hold one
+// sample of one bit per pixel.
+bool IsFaxCompression(uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_CCITTRLEW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reduces a picture to rows of one bit per pixel, 1 for black, packed from the high bit down.
+// Greys are kept by Floyd-Steinberg error diffusion, which leaves pure black and white as they
+// are. Each row builds on the one above, so rows are asked for once each, from the top.
+class BilevelRows {
+ public:
+  // The pixels must be ARGB32_Premultiplied.
+  explicit BilevelRows(const QImage& pixels)
+      : pixels_(pixels),
+        bits_((size_t(pixels.width()) + 7) / 8),
+        here_(size_t(pixels.width()) + 2),
+        below_(size_t(pixels.width()) + 2) {}
+
+  const uchar* row(int y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(pixels_.constScanLine(y));
+    std::fill(bits_.begin(), bits_.end(), uchar(0));
+    std::fill(below_.begin(), below_.end(), 0);
+    const size_t width = size_t(pixels_.width());
+    for (size_t x = 0; x < width; ++x) {
+      // Adding the uncovered part to a premultiplied grey lays the picture on white.
+      const int grey = qGray(in[x]) + 255 - qAlpha(in[x]);
+      const int wanted = grey + here_[x + 1] / 16;
+      const bool black = wanted < 128;
+      if (black) bits_[x / 8] |= uchar(0x80 >> (x % 8));
+      const int error = wanted - (black ? 0 : 255);
+      here_[x + 2] += error * 7;
+      below_[x] += error * 3;
+      below_[x + 1] += error * 5;
+      below_[x + 2] += error;
+    }
+    here_.swap(below_);
+    return bits_.data();
+  }
+
+ private:
+  QImage pixels_;
+  std::vector<uchar> bits_;
+  // Errors in sixteenths for this row and the next; pixel x is at x + 1, so that both ends have a
+  // spare cell.
+  std::vector<int> here_;
+  std::vector<int> below_;
+};
+
 // Writes rows of already interleaved samples.
 bool WriteStrips(TIFF* tiff, int height, const std::function<const void*(int)>& row) {
   for (int y = 0; y < height; ++y) {
@@ -41,7 +99,14 @@
 
 Encoded EncodeTiff(const QImage& image, const DestinationProperties& properties) {
   const int w = image.width(), h = image.height();
-  const auto cmykSpace = CmykSpaceOf(properties);
+  // A positive tiffCompression is passed on as the libtiff compression code, and 0 or less means
+  // LZW.
+  const uint16_t compression = properties.tiffCompression > 0
+                                   ? uint16_t(properties.tiffCompression)
+                                   : uint16_t(COMPRESSION_LZW);
+  // A fax scheme decides the layout alone: neither inks nor deep samples fit in its single bit.
+  const bool bilevel = IsFaxCompression(compression);
+  const auto cmykSpace = bilevel ? nullptr : CmykSpaceOf(properties);
   const bool gray =
       !cmykSpace && (image.format() == QImage::Format_Grayscale8 ||
                      image.format() == QImage::Format_Grayscale16 ||
@@ -49,10 +114,15 @@
   const bool deep =
       !cmykSpace && (image.depth() > 32 || image.format() == QImage::Format_Grayscale16);
   Layout layout;
-  // Grey output never carries alpha, so any alpha channel on a grey image is dropped.
-  layout.alpha = !gray && ImageUsesAlpha(image);
-  layout.bits = deep ? 16 : 8;
-  if (cmykSpace) {
+  // Grey output never carries alpha, so any alpha channel on a grey image is dropped. Black and
+  // white output has none either: its pixels are laid on white.
+  layout.alpha = !bilevel && !gray && ImageUsesAlpha(image);
+  layout.bits = bilevel ? 1 : deep ? 16 : 8;
+  if (bilevel) {
+    // The fax coders take 0 bits for white.
+    layout.photometric = PHOTOMETRIC_MINISWHITE;
+    layout.samples = 1;
+  } else if (cmykSpace) {
     layout.photometric = PHOTOMETRIC_SEPARATED;
     layout.samples = layout.alpha ? 5 : 4;
   } else if (gray) {
@@ -76,11 +146,7 @@
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.photometric);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // A positive tiffCompression is passed on as the libtiff compression code, and 0 or less means
-  // LZW.
-  TIFFSetField(t, TIFFTAG_COMPRESSION,
-               properties.tiffCompression > 0 ? uint16_t(properties.tiffCompression)
-                                              : uint16_t(COMPRESSION_LZW));
+  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
   if (cmykSpace) TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
   if (layout.alpha) {
     const uint16_t type = layout.associated ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
@@ -92,13 +158,19 @@
   if (properties.orientation >= 1 && properties.orientation <= 8) {
     TIFFSetField(t, TIFFTAG_ORIENTATION, uint16_t(properties.orientation));
   }
-  const QByteArray icc = ProfileToEmbed(image, properties);
+  // An RGB or grey profile does not describe pixels that are only black or white.
+  const QByteArray icc = bilevel ? QByteArray() : ProfileToEmbed(image, properties);
   if (!icc.isEmpty()) TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
   // Lets libtiff choose the strip height, since an argument of 0 requests its default strip size.
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
 
   bool written = false;
-  if (cmykSpace) {
+  if (bilevel) {
+    const QImage pixels = ConvertedImage(image, QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull()) return Encoded::Fail(QStringLiteral("out of memory"));
+    BilevelRows rows(pixels);
+    written = WriteStrips(t, h, [&](int y) -> const void* { return rows.row(y); });
+  } else if (cmykSpace) {
     // CMYK samples are 4 bytes per pixel in row-major order. With alpha, each row is rebuilt as
     // 5-byte pixels, taking the alpha from non-premultiplied ARGB32.
     const QByteArray cmyk = CmykSamplesOf(image, properties, *cmykSpace);
